TformPrint writes the same rules about its log lines in two places. What a line counts against kKeptCharacters is worked out once when the line is kept and again when it is dropped. The breaks between memo lines are built when text is appended and counted separately when old lines are removed. addLines also tests for CR and LF itself, although protocol::splitLines already knows what ends a line. If one copy changes alone, the bound drifts or the memo loses the wrong characters. Please state each of these rules once, and keep the kept lines and the memo's text as they are.

The console has three small rules about lines, and each is spelled out twice. They are what a line costs, what text a run of lines has in the memo, and what ends a line. In each pair the two halves have to agree exactly, yet nothing in the code connects them. None of them disagrees today, so this is a clean-up and not a repair, and the results must not move.

The cost is the simplest case. keep adds lines_.last().size() + kLineCost to kept_, and dropOldest subtracts lines_.at(drop++).size() + kLineCost. If somebody later weighs lines differently and changes only one of these expressions, kept_ drifts a little with every line dropped, and the bound slowly stops meaning what kKeptCharacters says. A function keptCost in the unnamed namespace gives both directions the same number. A line of 10 characters counts 42 on the way in and 42 on the way out, before and after, because kLineCost is 32.

dropOldest also hides its increment inside the subscript, so the reader has to check that the condition, the subtraction and the count refer to the same line. With keptCost in place I turn the while into a for loop that advances drop in its header. The condition is unchanged: it still stops once kept_ is no longer above kKeptCharacters, and it still leaves the last line alone through drop < lines_.size() - 1. The loop ends with the same drop and the same kept_.

The memo text is the pair where a mismatch would hurt most. appendToMemo joins the memoText of each line with line breaks, and puts one more break in front when from is above zero. removeFromMemo recomputes how long that text was by adding memoText(lines_.at(i)).size() + 1 for each line, then selects that many characters and removes them. If the appended text ever gained a prefix or a different separator, the removal would cut through the middle of a line, and nothing would report it.

The two break conditions in appendToMemo reduce to one. For the first index, from, a break is wanted when from > 0. For every later index, i > from holds and so i is above zero as well. Both cases are therefore just i > 0: every line except the first one in the memo has a break before it. A function memoBlock can build the text for any range with that single test, and appendToMemo then only has to insert the result.

removeFromMemo can use the same function. The lines being removed are the first count lines, so their text in the memo is memoBlock(lines_, 0, count), and the break that belongs to the following line has to go too, hence one more character. Take the lines "ab", "cde" and "f", with the first two being removed. The present loop adds 3 and 4 and gets 7. The new expression measures "ab", a break and "cde", which is 6 characters, adds 1 and also gets 7. The memo is left with "f" as its first line and no stray empty line above it.

Appending gives the same text too. With those three lines and from at 0, both versions insert "ab", "cde" and "f" with a break between neighbours and none in front. If a fourth line "gh" follows with from at 3, both insert a break and then "gh". The early return for from >= to stays, so an empty range still touches neither the document nor shown_.

I considered keeping the removal as arithmetic and sharing only a per-line length. That avoids building a temporary string, but it leaves the separator stated in two places, which is the very thing I want to remove. The temporary is modest: the memo shows only the ends of a line longer than kMemoLineLimit, and once the log is full a new line usually pushes out only a few old ones. The count must also stay in characters and not in text blocks, because a line may contain a character that the memo treats as a break, so I keep that remark in the comment.

The third rule sits in addLines. protocol::splitLines ends lines at CR LF, LF or CR and adds no empty line for a line end at the very end. addLines wants that empty line, so it checks for empty text, a final LF and a final CR by hand and calls keep(QString()) once more. If the text is always closed with one extra line end before it is split, splitLines consumes that extra end and everything before it comes out as wanted, so the special case disappears.

The extra line end has to be CR and not LF. For "a" followed by CR, the present code keeps "a" and then an empty line. If I added LF, the two characters would become a single CR LF and the empty line would be lost. With CR the text holds two separate line ends and gives "a" and an empty line again. Text ending in LF or CR LF also gets a distinct second end, plain "a" stays a single line, and empty text becomes one lone CR, which is one empty line. Since this choice looks arbitrary, it needs a comment. The price is one copy of the text per call, which is small beside splitting and storing it.

Neither helper needs a change to the class: kLineCost and memoText are public on TformPrint, so functions in the unnamed namespace can use them, and lines_ is passed in as an argument. memoText itself keeps its name and result, which matters because the console tests call it to work out what the memo should show.

Tests should pin lines() for empty text and for texts ending in CR, LF and CR LF, with the CR case being the one most easily broken. A second check should fill a visible console past kKeptCharacters and compare the memo's text with the memoText of the lines still kept, including a line above kMemoLineLimit. That comparison fails if the removed length and the appended text ever disagree by a single character.

@@ -20,6 +20,28 @@
 // The memo lays out a line of megabytes for seconds; such a line shows its ends.
 constexpr qsizetype kMemoLineLimit = 4096;
 constexpr qsizetype kMemoLineEnd = 1024;
+
+// What a line counts against TformPrint::kKeptCharacters: added when the line
+// is kept, taken off again when it is dropped.
+qsizetype keptCost(const QString &line)
+{
+    return line.size() + TformPrint::kLineCost;
+}
+
+// The text that the lines [from, to) have in the memo, where lines.at(0) is the
+// memo's first line: every other line brings the break before it. Lines go into
+// the memo as this text and are measured by it when they leave, so that the two
+// cannot disagree.
+QString memoBlock(const QStringList &lines, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += TformPrint::memoText(lines.at(i));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,25 +82,26 @@
 void TformPrint::addLines(const QString &text)
 {
     // A line end inside the text breaks the line, as in the memo itself; one at
-    // its end leaves an empty line behind it.
-    for (const QString &line : protocol::splitLines(text))
+    // its end leaves an empty line behind it, and empty text is an empty line.
+    // splitLines adds no line for the very last line end, so the text gets one
+    // more to spend on that. It is a CR: an LF would merge with a CR at the
+    // text's end into a single CR LF.
+    for (const QString &line : protocol::splitLines(text + QLatin1Char('\r')))
         keep(line);
-    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        keep(QString());
     dropOldest();
 }
 
 void TformPrint::keep(const QString &line)
 {
     lines_ << protocol::keptLogLine(line);
-    kept_ += lines_.last().size() + kLineCost;
+    kept_ += keptCost(lines_.last());
 }
 
 void TformPrint::dropOldest()
 {
     qsizetype drop = 0;
-    while (kept_ > kKeptCharacters && drop < lines_.size() - 1)
-        kept_ -= lines_.at(drop++).size() + kLineCost;
+    for (; kept_ > kKeptCharacters && drop < lines_.size() - 1; ++drop)
+        kept_ -= keptCost(lines_.at(drop));
     if (drop == 0)
         return;
     // The memo shows the lines the log keeps, no more.
@@ -97,11 +120,10 @@
         ui->Memo1->clear();
         return;
     }
-    // Counted in characters, each line with the break behind it: a line's text
-    // may hold a character that the memo takes for a break of its own.
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        characters += memoText(lines_.at(i)).size() + 1;
+    // The lines' text as it went in, and the break before the line that is now
+    // to be the first. Counted in characters: a line's text may hold a character
+    // that the memo takes for a break of its own.
+    const qsizetype characters = memoBlock(lines_, 0, count).size() + 1;
     QTextCursor cursor(ui->Memo1->document());
     cursor.setPosition(static_cast<int>(characters), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -153,14 +175,7 @@
 {
     if (from >= to)
         return;
-    QString text;
-    if (from > 0)
-        text += QLatin1Char('\n');
-    for (qsizetype i = from; i < to; ++i) {
-        if (i > from)
-            text += QLatin1Char('\n');
-        text += memoText(lines_.at(i));
-    }
+    const QString text = memoBlock(lines_, from, to);
     // Appended in place, without the memo's own follow-the-end behaviour, so
     // the view moves only when asked to.
     QScrollBar *bar = ui->Memo1->verticalScrollBar();
